Several workspace tests change a setting and then ask only the workspace that changed it. A home page address, the global acceleration, night mode, the global font, a site's own content blocking choice or a filter list could therefore be lost at the next start, and those tests would still pass. Please have these tests also confirm that a second workspace over the same stored values reports what the first one settled on, including a filter list's recorded failure and its removal. Settings that vanish on restart are a fault that users notice immediately. The existing checks should stay as they are.

The tests in question drive a live workspace and read the answers back from that same object. That shows that a setter changed the state in memory, but it says nothing about whether the value was saved. In the home page test, for example, the completed http address is compared with `homePageURLString()` of the workspace that has just been given it. A `setHomePageURLString` that updated its member and skipped the user defaults would satisfy that comparison.

The means to close this gap is already at hand. The font scale test ends by comparing `bySite` of a fresh `make()` with `bySite` of the workspace under test, so a further workspace over the same defaults is an accepted way to prove storage. That comparison covers the per-site preferences alone. The global scale and the bold switch, which the same test relies on, are not asked of the fresh workspace, and neither are the settings in the other tests named in the task.

I extend the existing tests rather than write one large persistence test. Each test has already brought the workspace into an interesting state, such as a site choice that opposes the global switch or a list whose update has failed. A separate test would have to repeat that setup, including the waits for downloads. I also prefer asking a second workspace to reading raw keys from `UserDefaults`, because raw keys would tie the tests to the stored format and would not exercise loading at all.

For the home page, the value worth pinning down is the completed address with its scheme. The input is a router address without a scheme, and the live workspace reports it with http. Under the present checks, a store that kept the bare text and completed it differently on loading would go unnoticed. With the new checks, a second workspace has to report exactly the http form and must not claim to use the default home page. I also repeat the refused text with a space in its host at this point. It has to return false and leave the router address in place, both in the live workspace and in another fresh one. A refusal tried only while the default is in use could not show that a chosen address survives it.

Acceleration and night mode get the same treatment, with one more step. The second workspace is asked for `globalAccelerationPercent()` and `isNightModeEnabled()`, and its selected page is then asked for its own values. The page matters because a loaded setting that never reaches the page made at the start would look right in the settings and wrong on the screen. A request for 13 percent is rounded to 15, so both the setting and the page have to say 15. Today the test ends with night mode on a newly added tab of the same workspace, and that would hold even if nothing had been written.

The font test gains the global half of its storage check. The fresh workspace must report a scale of 300 and give bold text to a site without an entry of its own. I also read the effective preferences of the site that keeps a viewport width of 800. Its width has to come back from its own entry while bold comes from the global switch, so this one answer shows that the two stored parts are combined again after loading.

The content blocking test has a useful state at the point where I build the second workspace: blocking is on for one site and off globally. If only the global switch were stored, the second workspace would answer false for the site. If the site's choice were stored as a global one, the answer for an unrelated site would be true. I therefore check the site through its www host, the global selection and an unrelated site. I compare `isEnabled` and `differsFromGlobal` and not whole `AdBlockSelection` values, because `reconcileSubscriptionCaches` can turn built-in rules on, and it probably runs while the state is loaded. A whole comparison could then fail for a reason that has nothing to do with saving the choice.

A filter list whose first download fails should return with its name, its error and its disabled state. I compare the stored `lastError` with the live one instead of a literal text, since the wording is not what this test is about. After `removeSubscription`, another fresh workspace must not know the id. Without that check, a removal that stays in memory would pass today and the list would reappear at the next start.

The failed update is the opposite case, because there the cached list has to remain enabled. The second workspace must still know it as enabled with its error recorded, and the site's selection must contain its id. That selection alone is weak evidence for the site's own choice, because the list is enabled globally too and would appear there anyway. I therefore also compare `enabledSubscriptionIDs` from `domainSettingsOrGlobal` between the two workspaces. An absent set means that the site follows the global lists, so a site choice dropped in storage shows up as a difference.

Lifetimes and order need some care. Where a test goes on changing the first workspace, I keep the second one in an inner block, so that it is gone before the next change. Where the check ends the test, a plain local variable is enough. The pointer to the live subscription in the failed download test is read before `removeSubscription` runs, so it still refers to an existing list entry.

No new includes are needed. Every accessor that I use belongs to the workspace parts that the tests already drive, and `make()` comes from the fixture. The new checks wait for no further load or download. Their cost is the construction of a few more workspaces, each of which starts its own rule compile. The font test already discards such a workspace immediately, so this is probably harmless.

What these tests pin down is behaviour that the program already promises: `WorkspaceSearch` keeps the home page in the user defaults, `WorkspaceSiteSettings` stores its changes, and content blocking saves whenever a change is applied. I therefore expect the new checks to hold with the program as it stands. Their worth lies in catching a later change that updates the live state and forgets the stored one, or that loads a value without handing it to the first page.

@@ -64,6 +64,17 @@
   // A router or a server on this machine keeps to plain http.
   EXPECT_TRUE(workspace->search().setHomePageURLString("192.168.1.1/status"));
   EXPECT_EQ(workspace->search().homePageURLString(), "http://192.168.1.1/status");
+  // The completed address has to come back from storage with its scheme. Completed anew in some
+  // other way, it could ask the router for https after a restart.
+  {
+    const auto reopened = make();
+    EXPECT_EQ(reopened->search().homePageURLString(), "http://192.168.1.1/status");
+    EXPECT_FALSE(reopened->search().usesDefaultHomePage());
+  }
+  // A refused text leaves a chosen address alone, both the one in use and the stored one.
+  EXPECT_FALSE(workspace->search().setHomePageURLString("exa mple.com"));
+  EXPECT_EQ(workspace->search().homePageURLString(), "http://192.168.1.1/status");
+  EXPECT_EQ(make()->search().homePageURLString(), "http://192.168.1.1/status");
   // The default address with a slash appended still counts as the default, so a plain text
   // comparison with the constant would not be enough unless the slash is dropped first.
   EXPECT_TRUE(workspace->search().setHomePageURLString(std::string(HomePageSettings::defaultURLString) + "/"));
@@ -95,6 +106,15 @@
   workspace->siteSettings().setNightModeEnabled(true);
   EXPECT_TRUE(workspace->tabs().page(second)->isNightModeEnabled());
   EXPECT_TRUE(workspace->tabs().page(workspace->tabs().addTab(TabPrivacy::standard))->isNightModeEnabled());
+  // Both settings are stored, the acceleration as the rounded 15 and not as the 13 asked for.
+  const auto reopened = make();
+  EXPECT_EQ(reopened->siteSettings().globalAccelerationPercent(), 15);
+  EXPECT_TRUE(reopened->siteSettings().isNightModeEnabled());
+  // No setter is called on this workspace, so its first page can have them from storage alone.
+  auto* firstPage = reopened->tabs().selectedPage();
+  ASSERT_TRUE(firstPage);
+  EXPECT_EQ(firstPage->accelerationPercent(), 15);
+  EXPECT_TRUE(firstPage->isNightModeEnabled());
 }
 
 // The global scale is held between 50 and 300, and setting it wipes the scales of single sites,
@@ -128,6 +148,15 @@
   workspace->siteSettings().toggleGlobalWebBold();
   EXPECT_EQ(workspace->siteSettings().effectiveSitePreferences(url("https://c.example/")).boldText, true);
   EXPECT_EQ(make()->siteSettings().sitePreferences().bySite, workspace->siteSettings().sitePreferences().bySite);
+  // The global choices are stored too, the scale as the 300 it was cut to.
+  const auto reopened = make();
+  EXPECT_EQ(reopened->siteSettings().font().scale, 300);
+  EXPECT_EQ(reopened->siteSettings().effectiveSitePreferences(url("https://c.example/")).boldText, true);
+  // Here the width comes from the site's own entry and bold from the global switch, so both stored
+  // parts have to be combined again after loading.
+  const auto combined = reopened->siteSettings().effectiveSitePreferences(url("https://www.b.example.org/"));
+  EXPECT_EQ(combined.viewportWidth, 800);
+  EXPECT_EQ(combined.boldText, true);
 }
 
 // Stored text that can't be parsed counts as no preferences, but it must not be lost when new ones
@@ -211,6 +240,19 @@
   EXPECT_TRUE(selection.differsFromGlobal);
   EXPECT_FALSE(workspace->contentBlocking().selection(std::nullopt).differsFromGlobal);
   EXPECT_FALSE(workspace->contentBlocking().selection(url("https://elsewhere.example/")).differsFromGlobal);
+  // The site's choice and the global state are stored apart: on for the site, off everywhere else.
+  // Only the switches are compared, since loading may turn on built-in rules where blocking has no
+  // other source.
+  {
+    const auto reopened = make();
+    const auto stored = reopened->contentBlocking().selection(url("https://www.example.com/"));
+    EXPECT_TRUE(stored.isEnabled);
+    EXPECT_TRUE(stored.differsFromGlobal);
+    EXPECT_FALSE(reopened->contentBlocking().selection(std::nullopt).isEnabled);
+    const auto elsewhere = reopened->contentBlocking().selection(url("https://elsewhere.example/"));
+    EXPECT_FALSE(elsewhere.isEnabled);
+    EXPECT_FALSE(elsewhere.differsFromGlobal);
+  }
   // Rules compile and reach the pages.
   TALVO_WAIT_UNTIL(!workspace->contentBlocking().isCompiling() && workspace->contentBlocking().rules());
 }
@@ -236,8 +278,20 @@
   EXPECT_EQ(subscription->name, "Mine");
   EXPECT_TRUE(subscription->lastError);
   EXPECT_FALSE(subscription->isEnabled);
+  // The list is stored together with its failure, so a restart neither drops it nor hides what
+  // went wrong.
+  {
+    const auto reopened = make();
+    const auto* stored = reopened->contentBlocking().state().subscription(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Mine");
+    EXPECT_EQ(stored->lastError, subscription->lastError);
+    EXPECT_FALSE(stored->isEnabled);
+  }
   workspace->contentBlocking().removeSubscription(id);
   EXPECT_FALSE(workspace->contentBlocking().state().subscription(id));
+  // A removal held in memory alone would bring the list back at the next start.
+  EXPECT_FALSE(make()->contentBlocking().state().subscription(id));
 }
 
 // Unlike a first download that fails, a failed update of a list with cached rules leaves it
@@ -268,6 +322,18 @@
   EXPECT_TRUE(subscription->isEnabled);
   EXPECT_TRUE(subscription->lastError);
   EXPECT_TRUE(workspace->contentBlocking().selection(url("https://example.com/")).enabledSubscriptionIDs.contains(id));
+  // The same holds after a restart: the failure is on record and the list is still in use.
+  const auto reopened = make();
+  const auto* stored = reopened->contentBlocking().state().subscription(id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isEnabled);
+  EXPECT_TRUE(stored->lastError);
+  EXPECT_TRUE(reopened->contentBlocking().selection(url("https://example.com/")).enabledSubscriptionIDs.contains(id));
+  // The selection would contain the id through the global choice as well. Comparing the site's own
+  // set shows whether its choice was stored, because the set is absent for a site that merely
+  // follows the global lists.
+  EXPECT_EQ(reopened->contentBlocking().state().domainSettingsOrGlobal("example.com").enabledSubscriptionIDs,
+            workspace->contentBlocking().state().domainSettingsOrGlobal("example.com").enabledSubscriptionIDs);
 }
 
 // Without a window the question can't be shown, so the callback gets retry at once. With one, the
